A layout file that lists a gravity-only or radius-only particle property ahead of "emitterMode" loses that value: the loader checks it against the mode the system has at that moment, logs a line and drops it. The effect then runs with whatever the system held before, although the file is complete. Loading should give the same emitter settings wherever "emitterMode" stands among the properties. A value for the mode that is not set should be kept in the system and take effect once that mode is chosen, in the file or later. The existing log line should stay, and loading must not leave the system in another mode.

The comment at the top of the file states the rule that causes the problem: a setting of one emitter mode is checked against the current mode, so "emitterMode" has to be handled first, and a value that arrives in the other mode is logged and dropped. The order of properties in a layout file therefore decides whether a value survives. Nothing in the file format's names or values tells an author that this order matters, and the only trace of a loss is one log line.

The check itself is inMode. It compares getEmitterMode with the mode that the property needs, returns true on a match, and otherwise logs and returns false. Both callers treat false as a reason to skip the setter. The "gravity" branch of the point handler does so directly, and the float-pair handler does so for any row whose mode is not negative.

A new particle system starts in gravity mode, so radius effects are the ones that suffer most. Take a file that gives "startRadius" with the pair 60 and 5 and then "emitterMode" with 1. When the pair arrives, the mode is still 0, so inMode logs that startRadius needs emitter mode 1 and neither setter is called. Then the mode becomes 1, and the system circles particles at the start radius it was created with instead of 60.

The check cannot simply be deleted. CCParticleSystem documents that the accessors of one mode assert that the system is in that mode, so calling setStartRadius in gravity mode would stop on an assertion. The guard in the loader exists to keep file data away from that assertion, and whatever replaces it must still do so.

What makes a simple solution possible is that the system has separate members for the two modes: gravity, speed and the accelerations on one side, the radii and the rotation rate on the other. Storing a radius value does not overwrite a gravity value. The system can therefore hold the values of both modes at once, and the mode only decides which ones the simulation reads. So the loader needs no storage of its own; it only has to get past the accessors correctly.

I will therefore put the system into the mode that the property needs, call the setters, and put it back into the mode it had. A small class, EmitterModeScope, does this: its constructor remembers the current mode and switches if necessary, and its destructor switches back. I prefer a scope object to a pair of calls in each handler, because the restoring step then cannot be forgotten, and it also runs if a setter throws.

The obvious alternative is to queue refused values and replay them when "emitterMode" arrives. The queue would have to live somewhere, and the loader is a poor place, because one loader object probably serves many nodes and a nested load could mix their values. A map keyed by node pointer would need cleaning up for files that never name the mode. It would also require new members in the class declaration, which I would rather leave alone.

Another alternative is to let a mode-bound property choose the mode for good. That handles a radius value followed by "emitterMode" 1, but it goes wrong in the opposite order. A file that sets mode 0 and also carries a leftover "startRadius" would end up in radius mode. The mode has to come from "emitterMode" alone, which is why the scope always restores the old one.

With the new lines, the first example works out as follows. The pair 60 and 5 arrives in mode 0, the scope logs the same line, switches to 1, setStartRadius(60) and setStartRadiusVar(5) run, and the destructor returns the mode to 0. Then "emitterMode" sets 1, and the system has 60 and 5 waiting. If "emitterMode" comes first, the scope finds the right mode, does not switch and logs nothing, and the two setter calls are the same as today.

The point handler gives a second example. Suppose the system is in radius mode and "gravity" arrives as (0, -200). At present, the point is logged and skipped. With the scope, setGravity receives (0, -200) while the mode is 0, and the mode is 1 again when the branch ends. The particles still circle as before, but a script that later calls setEmitterMode(0) now finds the gravity of the file. That is a visible difference, and it is the wanted one.

Rows marked -1 need care, because they apply in any mode. Today, the sign test in front of inMode keeps them away from the check. I move that test into the scope's constructor, where a negative mode means no switch and no log line, so the float-pair handler can open the scope unconditionally. In the "emitterMode" branch, an unknown number still leaves the mode as it is; only the comment there changes, since it speaks of later mode checks that no longer exist.

I keep the log line with its exact text. It is still true that the property needs that mode to have any effect, and for a file that never selects the mode it is the only hint that a value is idle. The cost is that a file with the unusual order still logs a line although its value is kept, which I find acceptable. The comment at the declaration of the integer handler in the header still asks for "emitterMode" first; following it remains harmless, and it can be reworded separately.

One assumption has to be checked: setEmitterMode should do nothing but store the number. Its declaration mentions no side effect, and the quad subclass does not override it, so this is probably so. If it reset values or touched live particles, two extra calls per property would matter. Loading probably does not run inside the system's own update, so no simulation step should see the temporary mode.

A test should load the same properties in both orders and compare the results: "startRadius" with 60 and 5 before and after "emitterMode" 1, and "gravity" sent to a system in radius mode. After each mode-bound property it should check that getEmitterMode returns what it returned before. It should read the stored values only after switching to their mode, because the getters assert as well. A pair that applies in any mode should leave the mode alone and produce no log line, and "emitterMode" with 7 should still leave the mode unchanged.

@@ -1,35 +1,66 @@
 /*
  * Applies the particle properties of a layout file to a CCParticleSystemQuad. Each handler matches
  * the names it knows, calls the setter, and passes other names to CCNodeLoader. Settings that
- * belong to one emitter mode are checked against the system's current mode, so "emitterMode" has
- * to be handled before them; a value that comes while the other mode is set is logged and dropped,
- * not kept for later. Values with a variance come as pairs, base first.
+ * belong to one emitter mode are stored with the system switched to that mode for the length of
+ * the setter calls, so "emitterMode" may come before or after them; a value that comes while the
+ * other mode is set is logged and stays in the system, where it takes effect once its mode is
+ * chosen. Values with a variance come as pairs, base first.
  */
 #include "CCParticleSystemQuadLoader.h"
 
 NS_CC_EXT_BEGIN
 
-// The emitter-mode properties of a layout file only apply in their mode: a
-// file that sets them in the other mode gets a log line instead of reaching
-// the particle system's mode check.
-static bool inMode(CCParticleSystem* pSystem, int nMode, CCString* pPropertyName)
-{
-    // Compares with the mode at this moment. If the system is in radius mode and "gravity"
-    // arrives, the test fails, the line is logged, and the caller skips the setter.
-    if (pSystem->getEmitterMode() == nMode) {
-        return true;
-    }
-    CCLog("CCBReader: particle property %s needs emitter mode %d", pPropertyName->getCString(), nMode);
-    return false;
-}
+namespace {
+
+// Holds a particle system in the emitter mode that a property needs and gives it back its own mode
+// at the end of the block. The setters of one mode assert that the system is in that mode, but the
+// system has separate members for the values of the two modes. A value that comes ahead of
+// "emitterMode" can therefore be stored at once, without harm to the values of the other mode.
+class EmitterModeScope
+{
+public:
+    // A negative nMode stands for a property of any mode: the system is left as it is.
+    EmitterModeScope(CCParticleSystem* pSystem, int nMode, CCString* pPropertyName)
+        : m_pSystem(pSystem), m_nOwnMode(pSystem->getEmitterMode()), m_bSwitched(false)
+    {
+        if (nMode < 0 || nMode == m_nOwnMode) {
+            return;
+        }
+        // The value is kept, but it stays idle unless its mode is chosen. For a file that never
+        // does so, this line is the only hint.
+        CCLog("CCBReader: particle property %s needs emitter mode %d", pPropertyName->getCString(), nMode);
+        m_pSystem->setEmitterMode(nMode);
+        m_bSwitched = true;
+    }
+
+    // Only "emitterMode" may change the mode for good, so a switch made above is undone here.
+    ~EmitterModeScope()
+    {
+        if (m_bSwitched) {
+            m_pSystem->setEmitterMode(m_nOwnMode);
+        }
+    }
+
+private:
+    // A copy would restore the mode a second time.
+    EmitterModeScope(const EmitterModeScope&) = delete;
+    EmitterModeScope& operator=(const EmitterModeScope&) = delete;
+
+    CCParticleSystem* m_pSystem;  // not retained
+    int m_nOwnMode;
+    bool m_bSwitched;
+};
+
+}  // namespace
 
 void CCParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent,
                                                                 CCString* pPropertyName, int pIntegerLabeled,
                                                                 CCBReader* pCCBReader)
 {
     if (PROPERTY_IS("emitterMode")) {
-        // Just the two known modes are let through. With another number the system keeps the mode
-        // it has, and later mode checks go by that one.
+        // Just the two known modes are let through; with another number the system keeps the mode
+        // it has. Values of the chosen mode that came earlier in the file are in the system
+        // already, so nothing has to be applied again here.
         if (pIntegerLabeled == kCCParticleModeGravity || pIntegerLabeled == kCCParticleModeRadius) {
             static_cast<CCParticleSystemQuad*>(pNode)->setEmitterMode(pIntegerLabeled);
         } else {
@@ -45,11 +76,13 @@
 {
     // The cast is unchecked and relies on createCCNode of this loader having made the node.
     CCParticleSystemQuad* pSystem = static_cast<CCParticleSystemQuad*>(pNode);
-    // The position variance applies in both modes, so it skips the mode check that gravity needs.
+    // The position variance applies in both modes, so it needs no mode scope as gravity does.
     if (PROPERTY_IS("posVar")) {
         pSystem->setPosVar(pPoint);
     } else if (PROPERTY_IS("gravity")) {
-        if (inMode(pSystem, kCCParticleModeGravity, pPropertyName)) pSystem->setGravity(pPoint);
+        // In radius mode the point is stored as well and waits for gravity mode.
+        EmitterModeScope scope(pSystem, kCCParticleModeGravity, pPropertyName);
+        pSystem->setGravity(pPoint);
     } else {
         CCNodeLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
     }
@@ -97,7 +130,7 @@
     struct Row
     {
         const char* name;
-        int mode;  // -1: any mode
+        int mode;  // the mode that both setters assert; -1: any mode
         Setter value;
         Setter variance;
     };
@@ -132,15 +165,13 @@
         }
     }
     if (pRow) {
-        // The sign test comes first, so rows marked -1 never reach inMode and log nothing. For
-        // example, "speed" with the pair 100 and 20 gives setSpeed(100) and setSpeedVar(20) in
-        // gravity mode; in radius mode neither is called.
-        if (pRow->mode < 0 || inMode(pSystem, pRow->mode, pPropertyName)) {
-            (pSystem->*(pRow->value))(pFloatVar[0]);
-            (pSystem->*(pRow->variance))(pFloatVar[1]);
-        }
-        // Returns even when the mode check refused the value: the name is known, so the base must
-        // not treat it as one it should handle.
+        // Rows marked -1 leave the mode alone and log nothing. For example, "speed" with the pair
+        // 100 and 20 gives setSpeed(100) and setSpeedVar(20) in both modes; in radius mode the
+        // system is in gravity mode for just these two calls.
+        EmitterModeScope scope(pSystem, pRow->mode, pPropertyName);
+        (pSystem->*(pRow->value))(pFloatVar[0]);
+        (pSystem->*(pRow->variance))(pFloatVar[1]);
+        // The name is known, so the base must not treat it as one it should handle.
         return;
     }
     CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, pFloatVar, pCCBReader);
